When a request to show the advertisement window is still loading it and a second request for that window arrives, the second page appears but is then replaced by the first. Stop Music likewise ends up with the first request's freeze action. A user who presses More Info while a random page is loading can lose the page they asked for. The most recent request for a window should decide its page and its freeze action, and About's freeze action should follow the same rule. A request for a different window must not count as a newer one, and the window must still come to the front.

ShowAdPage does its work in a fixed order. It calls load(ad), returns if there is no window, sets form->freeze, navigates MyBrowser to the page and calls bringForward. That order is correct as long as nothing else happens between the call to load and the assignment. When the window is not open yet, however, load has to create it and run its load handler, and for frmAd that handler probably processes events. I still have to confirm this in frmAd, but the null check after load(ad) already suggests that the window can disappear during the call.

If events run there, a second ShowAdPage can run to completion inside the first one. It finds the window in its slot, sets its own freeze action, navigates to its own page and brings the window forward. Control then returns to the first call, which sets its older freeze action and navigates to its older page. The cause is that the first call treats the window it gets back as its own to fill, without checking whether a newer request has already filled it.

Take a first request for "/Theory.htm" that arrives while the advertisement window is closed, and suppose that More Info in the About window is pressed during the load. I know that More Info calls ShowAdPage with "/AboutBox.htm". Under the present lines, MyBrowser goes to "/AboutBox.htm" and then to "/Theory.htm", so the user sees the page they asked for replaced by one they did not ask for. With the fix, the first request finds that it is no longer the newest, leaves page and freeze action alone, and only brings the window forward. The window stays on "/AboutBox.htm".

There is a second variant. The window may be closed during its load, and a newer request may then open another one. The file's own description says that a slot reads null once its window has unloaded, so the newer request can put a fresh window in the slot. If load hands back whatever the slot holds by then, the older request writes its page into a window it did not create. Comparing form pointers would therefore not be a sufficient test, because in the first variant both requests share one window and in this variant the older request may only ever see the newer window.

What I need to know is whether another request for the same window has started since this one did. A counter answers that directly. Each request increments it and remembers the value, and after the load the request compares its value with the current one. If the first request takes 1 and the nested one takes 2, the nested request compares 2 with 2 and fills the window, while the first compares 1 with 2 and does not. When no request is nested, the two values are equal and the window is filled exactly as it is today.

The counter must belong to one window. With a single counter for all three, a ShowHelp that runs while the advertisement loads would make the advertisement request look outdated, and the window would come up with no page and no freeze action from that request. I therefore put the count next to the QPointer in a small Entry template and make about, help and ad entries of that type. The QPointer member is called slot, so it can be passed to load as it is, and the existing wording about slots remains accurate.

I considered filling the window before its load handler runs, which would also let a nested request win. It would change the order of every first show, though, because the page would be set before the handler has prepared the window. Whether frmAd tolerates that would need checking, and the ordinary case has no fault that justifies the risk. I also considered queuing a nested request until the load ends, but then a caller could return from ShowAdPage with its page not yet set, which is a noticeable change for that caller.

The count, the load, the comparison and the final bringForward belong together, so I put them in one show template that takes an entry and a function to fill the form. ShowAdPage passes a lambda that sets freeze and navigates. ShowAbout passes one that sets freeze. ShowHelp passes one that does nothing, since it has nothing to set today either. Writing the comparison out separately in ShowAbout and ShowAdPage would work, but a later change could then easily update one and miss the other.

I include About because its present lines have the same shape: load, assign freeze, bring forward. I do not know that its load handler lets other code run, and it probably does not, so this may never matter in practice. The rule is still the right one for its freeze action, which is handed on to the advertisement window when More Info is pressed.

An outdated request still calls bringForward when a window exists. The present code does that too, and it also covers a window that a nested request showed before its load handler had finished. If the slot is null after the load, show returns without doing anything, just as each Show function does now. An outdated request also discards its own freeze action, which is intended: the Freeze of the main window that asked last is the one Stop Music should run.

A nested request always finishes before the outer one resumes, because both are on the same call stack. So when the outer request sees a higher count, the newer one has either filled the window or found it closed. In the second case the slot is null unless a still newer request has opened another window, and that request has then filled it. I therefore see no path on which an older request skips the fill and leaves an open window unfilled.

Because the three variables become entries, the other code that reads them has to follow. AboutWindow, HelpWindow and AdWindow return the slot member, and CloseAll tests and closes through it. Their signatures and results are the same as before. The description at the top of the file also needs correcting, since a Show function no longer always fills the window it brings forward.

A test should start ShowAdPage with the advertisement window closed and let a second ShowAdPage with a different page run during the load, for instance from a zero-delay timer, provided the handler does process events. It should then check that MyBrowser's currentPage ends with the second name and that calling freeze on the window runs the second action. A companion case should run ShowHelp during the load instead and check that the advertisement still shows its own page. Two requests made one after the other should also be checked, with the second page showing at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the About, Help and advertisement windows in QPointer slots. Each window is created on its
  * first show, and its slot reads null once the window is destroyed or sends unloaded. Each Show
- * function loads through its slot and then brings the window forward. AdTimer_Timer decides
- * whether to show a page and which one.
+ * function loads through its slot, fills the window in unless a later Show of the same window ran
+ * during the load, and then brings the window forward. AdTimer_Timer decides whether to show a
+ * page and which one.
  */
 #include "windows/InfoWindows.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-QPointer<frmAbout> about;
-QPointer<frmHelp> help;
-QPointer<frmAd> ad;
+// A window's slot and the number of requests to show it. The count is kept per window, so that
+// showing Help while the advertisement loads does not pass for a later advertisement.
+template <typename Form> struct Entry {
+    QPointer<Form> slot;
+    unsigned requests = 0;
+};
+
+Entry<frmAbout> about;
+Entry<frmHelp> help;
+Entry<frmAd> ad;
 
 void bringForward(QWidget* window) {
     window->show();
@@ -53,6 +61,22 @@
     return slot;
 }
 
+// Loads the window, lets fill set what this request wants in it, and brings it forward. Does
+// nothing more when the window was closed during its load.
+template <typename Form, typename Fill> void show(Entry<Form>& entry, Fill fill) {
+    const unsigned request = ++entry.requests;
+    Form* form = load(entry.slot);
+    if (!form) {
+        return;
+    }
+    // A later request for this window may have run during the load. It has filled the window
+    // already, and what it set stands.
+    if (request == entry.requests) {
+        fill(*form);
+    }
+    bringForward(form);
+}
+
 int wholePart(float value) {
     return static_cast<int>(std::floor(value));
 }
@@ -60,28 +84,21 @@
 } // namespace
 
 void ShowHelp() {
-    if (frmHelp* form = load(help)) {
-        bringForward(form);
-    }
+    // Help has nothing to set for each request.
+    show(help, [](frmHelp&) {});
 }
 
 void ShowAbout(FreezeAction freeze) {
-    if (frmAbout* form = load(about)) {
-        form->freeze = std::move(freeze);
-        bringForward(form);
-    }
+    show(about, [&freeze](frmAbout& form) { form.freeze = std::move(freeze); });
 }
 
 void ShowAdPage(const QString& pageName, FreezeAction freeze) {
-    frmAd* form = load(ad);
-    if (!form) {
-        return;
-    }
-    form->freeze = std::move(freeze);
-    // The name is appended to the application folder; for example, "/Practical.htm" is read from
-    // that folder.
-    form->MyBrowser->Navigate(platform::applicationFolder() + pageName);
-    bringForward(form);
+    show(ad, [&pageName, &freeze](frmAd& form) {
+        form.freeze = std::move(freeze);
+        // The name is appended to the application folder; for example, "/Practical.htm" is read
+        // from that folder.
+        form.MyBrowser->Navigate(platform::applicationFolder() + pageName);
+    });
 }
 
 void AdTimer_Timer(platform::RandomSource& random, FreezeAction freeze) {
@@ -103,25 +120,25 @@
 }
 
 frmAbout* AboutWindow() {
-    return about;
+    return about.slot;
 }
 frmHelp* HelpWindow() {
-    return help;
+    return help.slot;
 }
 frmAd* AdWindow() {
-    return ad;
+    return ad.slot;
 }
 
 // A window already gone reads null in its slot and is skipped.
 void CloseAll() {
-    if (about) {
-        about->close();
+    if (about.slot) {
+        about.slot->close();
     }
-    if (help) {
-        help->close();
+    if (help.slot) {
+        help.slot->close();
     }
-    if (ad) {
-        ad->close();
+    if (ad.slot) {
+        ad.slot->close();
     }
 }
 
